The tutorial video pop-up opens at an accelerating rate and then stops dead at full size, so the motion feels abrupt. Let it grow slightly past full size and settle back. Opening should still take 0.1 seconds, so playback does not start later.

Show sets the local scale to zero and runs one tween to 1.0 over 0.1 seconds with EaseInSine. That ease starts slowly and is fastest at its end, so the pop-up reaches full size at top speed and halts there. The abrupt feel comes from the shape of the curve, not from its length.

I want two phases: growth to a peak of 1.05, then a short return to 1.0, both with EaseOutQuad so that each phase slows as it ends. Switching the single tween to EaseOutBack would be shorter, but then the ease would fix the size of the overshoot and the moment it peaks. An Engine::Sequence of two scale tweens lets me name the peak and both durations as constants next to each other. The durations are 0.07 and 0.03 seconds, which keeps the total at 0.1, so onComplete still fires after the same time. Whatever waits for it, probably the start of playback, is not delayed.

The options have to move to the sequence, because the tween library controls nested tweens through the sequence that holds them. SetUpdate(true) keeps the opening independent of the time scale, which matters because this view is meant to play while the battle is paused. SetTarget(t) lets Tween::Kill(t) find the whole opening, so a close in the middle of it stops both phases. The second tween reads its start value when it starts, so it continues from the peak.

At 0.05 seconds the present curve gives a scale of about 0.29, while the new one gives about 0.96. At 0.085 seconds the present curve gives about 0.77, and the new one is at about 1.01 on its way back. A test should pin down that the scale exceeds 1.0 during the opening, that it ends at 1.0, that onComplete runs once at the end and not at the peak, and that an empty onComplete is still accepted.

@@ -17,6 +17,14 @@
 #include "engine/tween/Tween.h"
 
 namespace Game {
+
+namespace {
+// The opening grows a little past full size and settles back to it. The two times add up to 0.1
+// seconds, as long as closing takes.
+constexpr float kShowPeakScale = 1.05f;
+constexpr float kShowGrowTime = 0.07f;
+constexpr float kShowSettleTime = 0.03f;
+}  // namespace
 
 void TutorialVideo_View::Setup(const std::any& param) {
   // The argument must hold exactly a shared_ptr to CharacterData; another type or a null pointer
@@ -68,10 +76,13 @@
   // against each other.
   Engine::Tween::Kill(t);
   t->SetLocalScale(Engine::Vector3::zero());
-  Engine::Tween::Scale(t, 1.0f, 0.1f).SetEase(Engine::Ease::EaseInSine).SetUpdate(true).SetTarget(t).OnComplete(
-      [onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-      });
+  Engine::Sequence opening = Engine::Sequence::Create();
+  opening.Append(Engine::Tween::Scale(t, kShowPeakScale, kShowGrowTime).SetEase(Engine::Ease::EaseOutQuad));
+  opening.Append(Engine::Tween::Scale(t, 1.0f, kShowSettleTime).SetEase(Engine::Ease::EaseOutQuad));
+  // The target belongs on the sequence, so that Tween::Kill(t) stops both steps at once.
+  opening.SetUpdate(true).SetTarget(t).OnComplete([onComplete = std::move(onComplete)] {
+    if (onComplete) onComplete();
+  });
 }
 
 void TutorialVideo_View::AfterShow() {
